When a stop search finds nothing, the stop list and the two stop combos of the transport page show a "nothing found" message as an ordinary row. It looks like a stop and can be chosen like one. In a combo, choosing it replaces the text the user typed with the message. In the stop list, it is looked up on the map as if it were a stop name. The message should look different from a stop and should not be selectable. Typed text must survive, and the keyboard should not lead into a list that holds just the message.

Both stop filters report an empty result by putting the text from NothingFoundItem into the same widget that normally holds stop names. FilterStationNames adds it to slbStations with addItem. FilterStations pushes it into names and hands it to the combo with addItems. From then on nothing separates that row from a real stop: it has the same font, the same flags and the same reaction to a click or to Enter.

The consequences differ between the two places. In scbStationACloseUp any Index of 0 or more copies itemText(Index) into the combo's edit text and then calls chooseStation. If the row is the message, the user's typed text is overwritten by a sentence that names no stop. In slbStationsClick the text of the current item goes straight to FindByAddress. That call probably finds nothing for the message, but it is still a pointless search for something that was never an address.

The natural Qt way to say that a row is information and not a choice is to take away its item flags. A row without ItemIsEnabled is painted in the disabled colours, and the views and the combo's popup refuse it as a pick. I add italics on top, because the page already uses italics for placeholder text, which is likewise text that the user did not enter. QListWidgetItem and QStandardItem have the same setFont and setFlags members, so one small template, makeMessageRow, serves both widgets.

An alternative is to compare the row's text with NothingFoundItem in each handler. I reject it because the two filters build the message differently: FilterStationNames passes lower-cased text and FilterStations passes the text as typed. Each handler would have to rebuild the right variant, and the row would still look like a stop. Another alternative is to leave the list empty, but that removes the only feedback that the search ran. Keeping the message and changing the kind of row loses nothing.

The flags also work as the marker that handlers can test. isMessageRow is true for a valid index whose row is not enabled, and false for an invalid index, so an empty list or a missing highlight keeps its present treatment. Ordinary rows are created enabled by addItems, and both filters clear the widget before they fill it. The marking therefore cannot carry over to the next search result.

Enter in the open combo list needs care. The present condition lets the list handle Enter whenever a stop combo has a valid current row. Moving the mouse over the popup can make even a disabled row current, and Qt's popup then ignores Enter for it, so the list would simply stay open. With the message row excluded from that condition, Enter falls through to hidePopup and the common key handler. It then confirms the typed text, as it does when no row is highlighted.

In the stop list, the Down key in seStationFind moves the focus to slbStations and makes row 0 current. If row 0 is the message, there is nothing to choose, and the user most likely wants to correct the search. I return before setFocus in that case, so the caret stays in the edit. An empty list still receives the focus as it does now, because its index is invalid and does not count as a message. I also keep a check in slbStationsClick, since a disabled row can still be the current item and the handler is public.

Take a town whose stops include "ОСТ. ВОКЗАЛ" and none containing "рынок". Typing "рынок" in seStationFind today gives one enabled row with the message, and Down followed by Enter sends that message to FindByAddress. With the new lines the row is grey and italic, Down leaves the focus in the edit, and slbStationsClick returns before the lookup even if that row is made current. Typing "вокзал" gives the normal enabled row "ОСТ. ВОКЗАЛ", and Down moves to it as before.

For a stop combo, suppose the user types "рынок" and the combo holds the message at index 0. Today scbStationACloseUp with Index 0 replaces "рынок" with the message. With the new lines it returns at once and "рынок" stays in the text. An Index of -1 still goes on to chooseStation with the current text. The combo's rows live in its default QStandardItemModel, so I reach the item through a qobject_cast. A combo with some other model would keep a plain message row rather than crash.

A test should pin down that a search without matches leaves one row with the same message text as before and without ItemIsEnabled, in slbStations and in a stop combo. It should check that closing a combo on that row keeps the typed text, and that Down in seStationFind does not make the message current. It should also check that a later search with matches gives enabled rows again, which proves that the marking does not stick.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -123,6 +124,21 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
     if (QLineEdit* e = combo->lineEdit()) e->setCursorPosition(static_cast<int>(text.size()));
+}
+
+// Turns the row of a search without results into a message: italic like the placeholders, greyed
+// and not to be picked. Item is a QListWidgetItem or a QStandardItem, which share these setters.
+template <typename Item>
+void makeMessageRow(Item* item, const QAbstractItemView* view) {
+    QFont f = view->font();
+    f.setItalic(true);
+    item->setFont(f);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Stops are always enabled rows, so a disabled one is the message. No row at all is not a message.
+bool isMessageRow(const QModelIndex& index) {
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // A caption of the trip page across both its columns; the section heads are bold.
@@ -356,7 +372,10 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Only the stop combos have OnPick set. In the route combo Enter confirms the text
             // even with a row highlighted.
-            if (!route && c->view()->currentIndex().isValid()) return false;
+            // The mouse can highlight the message row too. The list would ignore Enter there and
+            // stay open, so that row counts as no highlight.
+            const QModelIndex row = c->view()->currentIndex();
+            if (!route && row.isValid() && !isMessageRow(row)) return false;
             c->hidePopup();
             return keys(e);
         }
@@ -478,14 +497,19 @@
     const QStringList passed = FilterNames(town->Base->StationNames, Text);
     town->Base->FilteredStationNames = passed;
     slbStations->clear();
-    if (passed.isEmpty())
+    if (passed.isEmpty()) {
         slbStations->addItem(NothingFoundItem(plat::AnsiLowerCase(Text)));
-    else
+        makeMessageRow(slbStations->item(0), slbStations);
+    } else {
         slbStations->addItems(passed);
+    }
 }
 
 void TTransportPage::seStationFindKeyUp(int Key) {
     if (Key == Qt::Key_Down) {
+        // A list with only the message has nothing to choose: the caret stays in the text, where
+        // the search can be corrected.
+        if (isMessageRow(slbStations->model()->index(0, 0))) return;
         slbStations->setFocus();
         // Gives the arrow keys a row to start from.
         if (slbStations->count() > 0) slbStations->setCurrentRow(0);
@@ -498,6 +522,8 @@
     TTown* town = current();
     QListWidgetItem* item = slbStations->currentItem();
     if (town == nullptr || town->Map == nullptr || item == nullptr) return;
+    // The message row can still be the current one, but it names no stop to look up.
+    if (isMessageRow(slbStations->currentIndex())) return;
     TCartorix* map = town->Map;
     // Both tests are needed before the map is moved. The whole FoundList is shown rather than the
     // one returned index, so a stop with several objects appears with all of them.
@@ -526,11 +552,15 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return plat::db::CompareRu(a, b) < 0; });
     // With empty text and no stops the list stays empty, as there is no search to report on.
-    if (names.isEmpty() && !Text.isEmpty()) names.push_back(NothingFoundItem(Text));
+    const bool nothingFound = names.isEmpty() && !Text.isEmpty();
+    if (nothingFound) names.push_back(NothingFoundItem(Text));
     // Keeps index and text signals from going out while the list is half filled.
     const QSignalBlocker block(Combo);
     Combo->clear();
     Combo->addItems(names);
+    // A combo keeps its rows in a QStandardItemModel unless it was given another model.
+    if (auto* rows = qobject_cast<QStandardItemModel*>(Combo->model()); nothingFound && rows != nullptr)
+        makeMessageRow(rows->item(0), Combo->view());
 }
 
 void TTransportPage::stationTyped(QComboBox* Combo, const QString& Text) {
@@ -560,6 +590,8 @@
 }
 
 void TTransportPage::scbStationACloseUp(QComboBox* Combo, int Index) {
+    // The message row is no stop, and writing it out would lose the text the user typed.
+    if (Index >= 0 && isMessageRow(Combo->model()->index(Index, Combo->modelColumn()))) return;
     // chooseStation reads the combo's text, so the picked row must be written there first.
     if (Index >= 0) Combo->setEditText(Combo->itemText(Index));
     chooseStation(Combo, 0);
